The tests for ADIF fields without a slot say that a record's known fields are read as ever beside such fields, but of those known fields they check the callsign alone. A stray value in the date, time or mode slot, or a lost declared length, would pass unnoticed. The test of a sink that ignores other fields has the same weakness: it looks only at a count and one callsign. Please make these tests compare everything a stored record's captured values hold, including for a record whose only field has no slot, and for other fields whose value looks like a known field.

The contract under test has two halves. A field with no slot goes to other_field(), and the record it belongs to arrives at store_record() with its known values intact. OtherFieldSink captures the first half completely, because it keeps every name and value in order. Of the second half it keeps one string per record, values[Column::Callsign], and the rest of the CapturedValues is lost as soon as store_record() returns, since the reader empties the object after the call.

The consequence shows in HandedOverWithTheirRecordInEveryPlace. Its inputs have a date, a time and a mode beside the call, and the other field is placed before, between and after them. The only assertion about the known fields is that r.calls equals K1AA, K1BB and K1CC. A defect that puts an other field's value into the mode slot, or clears the date when an unknown tag follows it, leaves that assertion satisfied.

Take the record for K1AA with a sig_info field holding K-0001 after the date. Suppose the reader wrongly stored K-0001 in the Date slot as well. Under the present lines, calls still holds K1AA and the other fields still hold the single sig_info pair, so the test passes. Once the whole record is kept and compared with the same record written without sig_info, the two slots arrays differ in the Date position and the test fails at that place.

The remedy therefore starts in the sink: it has to keep a copy of the whole CapturedValues for each record. A copy is necessary because the reference passed to store_record() is only meaningful during the call. The structure is a plain set of strings and numbers, so copying it is simple, and the inputs are small enough that the cost does not matter.

Sink and Read currently declare the same three members, and read_all_of copies them across one by one. Adding a fourth in both places would extend that duplication, so I let the sink own a Read and return it. The callsigns no longer need a vector of their own. Read can derive them from the known values with a small calls() function, which keeps the readable list of expected callsigns in the assertions.

For the expected values I see two choices: write out the text of every slot, or compare with a record that has no other fields. I prefer the comparison. The question here is whether an other field disturbs the record, not how a date is represented in its slot, which is probably a matter for other tests. A reference read through the same reader states exactly that question, and it also covers the slots which should stay empty.

A comparison with a reference has one trap: if both sides were empty, they would agree. So one test must anchor the reference itself. For the plain K1AA record it checks that the Callsign, Date, Time and Mode slots are not empty and that their declared lengths are 4, 8, 4 and 3, the numbers in the tags. The callsign is also compared literally. With that in place, equality with the plain record means something.

The comparison should cover more than slots. CapturedValues also has declared_length, submode and from_app, and each could be disturbed without any slot text changing. The structure declares no equality operator, and I should not add one to a header for the sake of a test. A helper that compares the four members separately also gives a better failure message, since it says which member differs. An overload for whole readings checks the record count first and then names the record in a trace.

read_every_way benefits from the same helper. At present it compares the other fields and the callsigns between the reading from memory and the readings in small pieces. With the helper it compares the full captured values for each starting step, so a block edge that damages a known value becomes a failure in whichever case runs through that function. The callsign comparison is not lost, because the Callsign slot is part of slots.

There is one more record worth testing: one whose only field has no slot. RecordSink promises store_record() at each end-of-record tag, so such a record is still stored. It should equal a default CapturedValues, with every slot empty and every declared length 0. Placing it directly after the K1AA record also catches values left over from the previous record, and the K1BB record after it shows that normal reading resumes. Running this for every kind in the parameter list costs almost nothing.

With full comparison available, the most tempting kind of field to add is one whose value itself looks like a known field. An app_x_in field of length 12 holding the text of a call field for W1AW is a good example: eight bytes of tag and four of value make exactly 12. The right result is that the whole text is handed over as the other value and the Callsign slot keeps the record's own call. A second such kind, length 10, holds an upper-case MODE tag with CW, and there the mode slot is what must not change. The callsign check alone could never notice a mistake with that one.

The test of the default other_field() needs the same treatment. Its name says that a sink ignoring other fields reads the same, yet it checks 50 records by count and looks at the last callsign, K149. RecordSink lets a reader spare itself the collecting once the sink is marked, so this is the spot where the reading may take a different path. Comparing with what a collecting sink receives from the same input is the direct expression of the test's name.

For that comparison I build the 50 records from the same four known fields, with app_x_a after the date and sig_info before the record end, so more than the callsign is at stake. I also read them through a TrickleSource as well as from memory, with a fresh sink each time, because the mark belongs to the sink. The checks that ignores_other_fields() is false before the reading and true after it remain, as do the count and the last callsign.

All of these expectations should hold for the reader as it stands. They follow from what the sink interface and CapturedValues document, together with the handover that these tests already assert. The table of things that are not other fields keeps its own expectations, and it gains the stricter comparison between sources through read_every_way. I leave its known values otherwise unstated, because what a malformed tag does to a neighbouring known field is a separate question that still has to be checked against the reader's own rules.

@@ -1,8 +1,9 @@
 // Fields with no slot handed to the sink's other_field(): each with its
 // name as written and its value as read, in order, with the record they
 // belong to, before its store_record(); never a header's, never those of a
-// record cut off by the end of the file. Every case is read from memory in
-// one piece and through sources of 1 to 7 bytes per read.
+// record cut off by the end of the file. The record's known values are those
+// it has without such fields. Every case is read from memory in one piece
+// and through sources of 1 to 7 bytes per read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "adif/adif_reader.h"
 #include "adif/byte_source.h"
+#include "adif/captured_values.h"
 #include "fuzz/invariants.h"
 #include "tests/support/trickle_source.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Others = std::vector<std::pair<std::string, std::string>>;
+
+// What one reading hands over: the other fields and the known values of each
+// stored record, and the other fields that no store_record() followed.
+struct Read {
+    std::vector<Others> records;
+    std::vector<adif::CapturedValues> known;
+    Others pending;
+
+    std::vector<std::string> calls() const {
+        std::vector<std::string> all;
+        for (const adif::CapturedValues& values : known) all.push_back(values[Column::Callsign]);
+        return all;
+    }
+};
 
 // Other fields arrive before their record's store_record(): the sink holds
 // them until then, and what it still holds at the end belongs to no stored
@@ -25,29 +41,38 @@
 class OtherFieldSink final : public adif::RecordSink {
 public:
     void other_field(std::string_view name, std::string_view value) override {
-        pending.emplace_back(std::string(name), std::string(value));
+        read.pending.emplace_back(std::string(name), std::string(value));
     }
     void store_record(adif::CapturedValues& values) override {
-        records.push_back(std::move(pending));
-        pending.clear();
-        calls.push_back(values[Column::Callsign]);
-    }
-    std::vector<Others> records;
-    std::vector<std::string> calls;
-    Others pending;
-};
-
-struct Read {
-    std::vector<Others> records;
-    std::vector<std::string> calls;
-    Others pending;
+        read.records.push_back(std::move(read.pending));
+        read.pending.clear();
+        read.known.push_back(values);
+    }
+    Read read;
 };
 
 Read read_all_of(adif::ByteSource& source) {
     OtherFieldSink sink;
     adif::AdifReader reader(source, sink);
     reader.read_all();
-    return {sink.records, sink.calls, sink.pending};
+    return sink.read;
+}
+
+// Everything the known values of a record hold, not its callsign alone.
+void expect_same_known(const adif::CapturedValues& got, const adif::CapturedValues& want) {
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.declared_length, want.declared_length);
+    EXPECT_EQ(got.submode, want.submode);
+    EXPECT_EQ(got.from_app, want.from_app);
+}
+
+// The same for all records of two readings.
+void expect_same_known(const std::vector<adif::CapturedValues>& got, const std::vector<adif::CapturedValues>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_known(got[i], want[i]);
+    }
 }
 
 // Reads `input` in one piece and in small pieces: the same every time.
@@ -57,9 +82,10 @@
     for (std::size_t start = 0; start < 7; start += 3) {
         test::TrickleSource trickle(input, true, start);
         const Read again = read_all_of(trickle);
-        EXPECT_EQ(again.records, first.records) << "pieces from " << start;
-        EXPECT_EQ(again.calls, first.calls) << "pieces from " << start;
-        EXPECT_EQ(again.pending, first.pending) << "pieces from " << start;
+        SCOPED_TRACE("pieces from " + std::to_string(start));
+        EXPECT_EQ(again.records, first.records);
+        expect_same_known(again.known, first.known);
+        EXPECT_EQ(again.pending, first.pending);
     }
     return first;
 }
@@ -98,6 +124,8 @@
         {"name_longer_than_the_prefix", "<" + long_name() + ":2>ab", long_name(), "ab"},
         {"name_starting_like_a_known_one", "<CALLSIGN:4>W1AW", "CALLSIGN", "W1AW"},
         {"name_ending_like_a_known_one", "<MY_CALL:4>W1AW", "MY_CALL", "W1AW"},
+        {"value_holding_a_known_field", "<app_x_in:12><call:4>W1AW", "app_x_in", "<call:4>W1AW"},
+        {"value_holding_a_known_field_in_upper_case", "<app_x_in:10><MODE:2>CW", "app_x_in", "<MODE:2>CW"},
     };
 }
 
@@ -115,6 +143,22 @@
     return r + "<eor>\r\n";
 }
 
+// What the comparisons below rest on: a record without other fields has
+// something in the slot of each of its known fields, and their lengths.
+TEST(OtherFieldsPlainRecord, FillsTheSlotsOfItsKnownFields) {
+    const Read r = read_every_way(record_with("K1AA", {}));
+    ASSERT_EQ(r.known.size(), 1u);
+    const adif::CapturedValues& values = r.known[0];
+    EXPECT_EQ(values[Column::Callsign], "K1AA");
+    const std::vector<std::pair<Column, int>> lengths = {
+        {Column::Callsign, 4}, {Column::Date, 8}, {Column::Time, 4}, {Column::Mode, 3}};
+    for (const auto& [column, length] : lengths) {
+        EXPECT_FALSE(values[column].empty()) << column_name(column);
+        EXPECT_EQ(values.declared_length[static_cast<std::size_t>(column)], length) << column_name(column);
+    }
+    EXPECT_EQ(r.records[0], Others{});
+}
+
 class OtherFields : public testing::TestWithParam<OtherKind> {};
 
 // In each place of a record: handed over with that record only, in the
@@ -122,13 +166,17 @@
 TEST_P(OtherFields, HandedOverWithTheirRecordInEveryPlace) {
     const OtherKind& k = GetParam();
     const std::pair<std::string, std::string> want{k.want_name, k.want_value};
+    // The same three records without any other field.
+    const Read plain = read_every_way(record_with("K1AA", {}) + record_with("K1BB", {}) + record_with("K1CC", {}));
     for (std::size_t at = 0; at <= kKnown.size(); ++at) {
         const std::string second = "<app_x_second:2>zz";
         const std::string input = record_with("K1AA", {{at, k.field}}) + record_with("K1BB", {}) +
                                   record_with("K1CC", {{at, k.field}, {kKnown.size() - at, second}}) +
                                   record_with("K1DD", {{at, k.field}}).substr(0, 40 + at);  // cut off
         const Read r = read_every_way(input);
-        ASSERT_EQ(r.calls, (std::vector<std::string>{"K1AA", "K1BB", "K1CC"})) << "at " << at;
+        SCOPED_TRACE("other field at " + std::to_string(at));
+        ASSERT_EQ(r.calls(), (std::vector<std::string>{"K1AA", "K1BB", "K1CC"})) << "at " << at;
+        expect_same_known(r.known, plain.known);
         EXPECT_EQ(r.records[0], Others{want}) << "at " << at;
         EXPECT_EQ(r.records[1], Others{}) << "at " << at;
         const std::pair<std::string, std::string> other{"app_x_second", "zz"};
@@ -137,6 +185,17 @@
         // The record cut off by the end of the file hands over nothing.
         EXPECT_EQ(r.pending, Others{}) << "at " << at;
     }
+}
+
+// Alone in its record: the record is stored with every slot empty, and holds
+// nothing of the record before it.
+TEST_P(OtherFields, FillNoSlotOfARecordThatHasNoKnownField) {
+    const OtherKind& k = GetParam();
+    const std::pair<std::string, std::string> alone{k.want_name, k.want_value};
+    const Read r = read_every_way(record_with("K1AA", {}) + k.field + "<eor>\r\n" + record_with("K1BB", {}));
+    ASSERT_EQ(r.calls(), (std::vector<std::string>{"K1AA", "", "K1BB"}));
+    EXPECT_EQ(r.records, (std::vector<Others>{Others{}, Others{alone}, Others{}}));
+    expect_same_known(r.known[1], adif::CapturedValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFields, testing::ValuesIn(other_kinds()),
@@ -196,22 +255,33 @@
 
 class SlotsOnlySink final : public adif::RecordSink {
 public:
-    void store_record(adif::CapturedValues& values) override { calls.push_back(values[Column::Callsign]); }
-    std::vector<std::string> calls;
-};
-
-// The default other_field() marks the sink; the reading goes on the same.
+    void store_record(adif::CapturedValues& values) override { known.push_back(values); }
+    std::vector<adif::CapturedValues> known;
+};
+
+// The default other_field() marks the sink; the reading goes on the same:
+// each record has the known values that a sink collecting the others gets.
 TEST(OtherFieldsDefault, ASinkThatIgnoresThemReadsTheSame) {
     std::string input;
-    for (int i = 0; i < 50; ++i) input += "<call:4>K" + std::to_string(100 + i) + "<app_x_a:1>a<sig_info:2>xy<eor>\r\n";
+    for (int i = 0; i < 50; ++i) {
+        input += record_with("K" + std::to_string(100 + i), {{2, "<app_x_a:1>a"}, {4, "<sig_info:2>xy"}});
+    }
+    const Read collected = read_every_way(input);
+    EXPECT_EQ(collected.records, std::vector<Others>(50, Others{{"app_x_a", "a"}, {"sig_info", "xy"}}));
+
     adif::MemoryByteSource memory(input);
-    SlotsOnlySink sink;
-    EXPECT_FALSE(sink.ignores_other_fields());
-    adif::AdifReader reader(memory, sink);
-    reader.read_all();
-    EXPECT_TRUE(sink.ignores_other_fields());
-    ASSERT_EQ(sink.calls.size(), 50u);
-    EXPECT_EQ(sink.calls.back(), "K149");
+    test::TrickleSource trickle(input);
+    for (adif::ByteSource* source : std::vector<adif::ByteSource*>{&memory, &trickle}) {
+        SCOPED_TRACE(source == &memory ? "in one piece" : "in small pieces");
+        SlotsOnlySink sink;
+        EXPECT_FALSE(sink.ignores_other_fields());
+        adif::AdifReader reader(*source, sink);
+        reader.read_all();
+        EXPECT_TRUE(sink.ignores_other_fields());
+        ASSERT_EQ(sink.known.size(), 50u);
+        EXPECT_EQ(sink.known.back()[Column::Callsign], "K149");
+        expect_same_known(sink.known, collected.known);
+    }
 }
 
 }  // namespace
